In the real-game network tests, `Send` promises to run the program until every complete line has been parsed, but it can return before the lines have even arrived. Checks that a refused line changes nothing then pass although the game never looked at that line.

`Send` should return only once the game has taken all the lines it was given, and the test should fail if that does not happen. The tests should also cover lines that arrive together, a line that arrives in two pieces, several drops sent in one turn, and a good line following hostile ones.

`Send` writes the bytes, waits until `bytesToWrite()` is 0, waits until the receiver's `Buffered()` is 0, and then pumps for 300 ms. Its comment says that every complete line has been parsed by then. The second wait does not establish that, because a buffer is empty in two situations: after the program has parsed everything, and before anything has reached it.

The first wait does not close the gap either. `bytesToWrite() == 0` only says that the peer's socket has handed its bytes to the system. The game's own socket still has to be read in a later turn of the event loop, so `Buffered() == 0` can hold on its very first evaluation. In that case only the fixed 300 ms remain.

That is too short for more than one or two lines. The receive side acts on at most one complete line per parse step, and the step timer runs every 250 ms. Five lines sent together need at least 1000 ms between the first step and the fifth, so a 300 ms pump can end with most of them still in the buffer.

The effect is worst where a test expects nothing to happen. The hostile-lines test expects that no message was shown and that `players` is still 3. Those checks hold just as well when the game has not parsed the lines, so the test can pass without testing the refusal. Both waits also discard the result of `PumpUntil`, so even a timeout goes unnoticed.

A longer final pump would be the smallest change, but it would only move the guess: the right length depends on the number of lines and on the machine. Waiting first for a non-empty buffer and then for an empty one is better, yet a single line could arrive and be parsed between two evaluations of the condition. That wait would then run into its timeout although nothing is wrong.

The protocol offers a state that is not ambiguous. A partial line stays in the receive buffer until its carriage return comes. So I send everything except the last carriage return and wait until exactly the last line's bytes are left unparsed. That count is above zero, so it cannot be confused with the state before arrival, and it means that the earlier lines have been taken. Then I send the carriage return and wait for zero, which now can only mean that the last line was taken too.

Take `SetWinRows` with 4 followed by `ChangeTheColor`. The first line is 16 bytes with its carriage return and the second is 17, so 33 bytes in all. Today the wait can see 0 before any of them arrive, and after 300 ms the toggle may still be unread, in which case `PL` being 1 proves nothing. With the new `Send`, 32 bytes go out first, the count falls to 16 once the rows line is taken, the carriage return follows, and the count reaches 0 only when the toggle has been parsed.

For a single `DropBall` with 5, the line is 14 bytes. Today the count is 0 before arrival and 0 after parsing, with nothing to tell the two apart. In the new sequence the wait is for 13 first and for 0 afterwards, so the start and the end look different.

This relies on the buffer being empty when `Send` begins, which holds because each successful `Send` leaves it empty. It also needs the input to end in a carriage return and the last line to hold at least one byte, so `Send` asserts both. The payloads are a few dozen bytes on the loopback interface, so I do not expect a single write to be delivered in fragments that happen to match the awaited count.

The old condition also accepted a vanished network window as success. Each test that uses `Send` goes on to check a running game, so a lost connection at that point is a failure. The wait therefore still stops early when the window is gone, but it reports false, and `Send` asserts on that result. I use the default timeout of `PumpUntil`, 20000 ms, because it now only matters when something is broken. The `bytesToWrite()` wait becomes redundant, since bytes counted in the receiver's buffer have evidently left the peer. The 300 ms pump stays for whatever the last line sets going.

Since `Send` now depends on a partial line being kept, that deserves its own test. It writes a rows line without its end, waits for those bytes to be buffered, pumps 600 ms so that the parse timer has time to fire, and checks that the rows are still 3 and no message has appeared. Once the carriage return arrives, the rows must be 2. Another test sends three rows lines in one call and expects all three messages in order, which the old wait could cut short.

The hostile-lines test gets a good rows line at the end. Because lines are taken in order, its effect shows that the bad ones were removed rather than left blocking the buffer, and that the connection is still usable. I repeat the ball count and `PL` checks after it, so a bad line that acted late would also be caught. The existing checks stay as they are.

Two more cases make a refusal visible through its consequence. After the host's first ball, two drops sent together must leave `ballcount` at 2 and `PL` at 1, because the turn has gone back to the host when the second one is parsed. After the first two balls, a toggle followed by a drop must also leave `ballcount` at 2: if the toggle were taken, it would be the peer's turn and the drop would be played.

The expected values are ones the existing checks already rely on: the rows message with its number, `ballcount` being 2 after one ball from each side, and a drop on the host's turn being refused. I do not assert which cell a refused ball would have filled, since `ballcount` and `PL` already settle it. The cost is some running time, because `Send` now lasts as long as the parse steps really take, and that is what these tests need.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,18 +52,37 @@
 
     class Window1& w() { return session_->main(); }
 
-    // Sends the bytes and runs the program until every complete line has been parsed.
-    void Send(const std::string& bytes)
-    {
-        peer_->write(bytes.data(), static_cast<qint64>(bytes.size()));
-        GameSession::PumpUntil([this] { return peer_->bytesToWrite() == 0; }, 5000);
-        GameSession::PumpUntil(
-            [] {
-                class SocketWindow* n = ExistingSocketWindow();
-                return n == nullptr || n->Receiver().Buffered() == 0;
-            },
-            5000);
-        GameSession::Pump(300);  // the last line's parse step and what it sets going
+    // Hands the bytes to the peer's socket; they leave when the event loop runs.
+    void Write(std::string_view bytes)
+    {
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(peer_->write(bytes.data(), size), size);
+    }
+    // Runs the program until exactly `count` received bytes are left unparsed; false when that
+    // does not come about or the network window is gone.
+    static bool PumpUntilUnparsed(std::size_t count)
+    {
+        const bool reached = GameSession::PumpUntil([count] {
+            class SocketWindow* n = ExistingSocketWindow();
+            return n == nullptr || n->Receiver().Buffered() == count;
+        });
+        return reached && ExistingSocketWindow() != nullptr;
+    }
+    // Sends complete lines and runs the program until every one has been parsed. An empty buffer
+    // alone does not tell: it is empty before the bytes arrive, too. So the last carriage return
+    // is kept back until the last line is all that waits in the buffer.
+    void Send(const std::string& lines)
+    {
+        ASSERT_TRUE(lines.size() > 1 && lines.back() == kPeerLineEnd);
+        const std::size_t body = lines.size() - 1;
+        const std::size_t previousEnd = lines.rfind(kPeerLineEnd, body - 1);
+        const std::size_t lastLine = previousEnd == std::string::npos ? body : body - previousEnd - 1;
+        ASSERT_GT(lastLine, 0u);
+        Write(std::string_view(lines).substr(0, body));
+        ASSERT_TRUE(PumpUntilUnparsed(lastLine)) << "the lines before the last were not parsed";
+        Write(std::string_view(lines).substr(body));
+        ASSERT_TRUE(PumpUntilUnparsed(0)) << "the last line was not parsed";
+        GameSession::Pump(300);  // what the last line sets going
     }
     std::string Received()
     {
@@ -95,6 +116,29 @@
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(w().mnuVLevel(i)->Checked(), i == 2) << i << " Rows";
     EXPECT_EQ(messages_, std::vector<std::string>{"The other player has set the rows needed to win to 2"});
+}
+
+TEST_F(RealGameTest, LinesSentTogetherAreAllActedOnInOrder)
+{
+    Send(Line(PeerMessage::SetWinRows, 2) + Line(PeerMessage::SetWinRows, 4) + Line(PeerMessage::SetWinRows, 2));
+    EXPECT_EQ(w().Quads2Win, 2);
+    EXPECT_EQ(messages_, (std::vector<std::string>{"The other player has set the rows needed to win to 2",
+                                                   "The other player has set the rows needed to win to 4",
+                                                   "The other player has set the rows needed to win to 2"}));
+}
+
+TEST_F(RealGameTest, ALineInTwoPiecesIsActedOnOnlyWhenItsEndArrives)
+{
+    const std::string line = Line(PeerMessage::SetWinRows, 2);
+    Write(std::string_view(line).substr(0, line.size() - 1));
+    ASSERT_TRUE(PumpUntilUnparsed(line.size() - 1));
+    GameSession::Pump(600);  // time for the parse timer to fire
+    EXPECT_EQ(w().Quads2Win, 3);
+    EXPECT_TRUE(messages_.empty());
+
+    Write(std::string_view(line).substr(line.size() - 1));
+    ASSERT_TRUE(PumpUntilUnparsed(0));
+    EXPECT_EQ(w().Quads2Win, 2);
 }
 
 TEST_F(RealGameTest, HostileLinesLeaveTheBoardAsItWas)
@@ -108,6 +152,13 @@
     EXPECT_EQ(w().Quads2Win, 3);
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(w().players, 3);
+
+    // A good line after them still counts: none of them blocks the buffer or ends the connection.
+    Send(Line(PeerMessage::SetWinRows, 2));
+    EXPECT_EQ(w().Quads2Win, 2);
+    EXPECT_EQ(messages_, std::vector<std::string>{"The other player has set the rows needed to win to 2"});
+    EXPECT_EQ(BallsOnBoard(), 0);
+    EXPECT_EQ(w().PL, 1);
 }
 
 TEST_F(RealGameTest, ALocalDropIsAnnouncedAndThePeersDropIsPlayedOnItsTurn)
@@ -123,6 +174,15 @@
     EXPECT_EQ(w().ballcount, 2);
     EXPECT_EQ(w().PL, 1);
     EXPECT_EQ(Received(), "");  // nothing goes back
+}
+
+TEST_F(RealGameTest, OfTwoDropsSentTogetherOnlyTheFirstIsPlayed)
+{
+    ASSERT_TRUE(w().PlayerDrop(0));
+    Send(Line(PeerMessage::DropBall, 5) + Line(PeerMessage::DropBall, 6));
+    EXPECT_EQ(w().BRD[1 + 10 * 1], 2);
+    EXPECT_EQ(w().ballcount, 2);  // the second came on the host's turn
+    EXPECT_EQ(w().PL, 1);
 }
 
 // Both sides must play to the same rows, so the peer's choice counts during the game too; its
@@ -138,6 +198,11 @@
         EXPECT_EQ(w().mnuVLevel(i)->Checked(), i == 4) << i << " Rows";
     EXPECT_EQ(messages_, std::vector<std::string>{"The other player has set the rows needed to win to 4"});
     EXPECT_EQ(w().PL, 1);
+
+    // Had the toggle been taken, the drop behind it would be on the peer's turn and be played.
+    Send(Line(PeerMessage::ChangeTheColor) + Line(PeerMessage::DropBall, 6));
+    EXPECT_EQ(w().ballcount, 2);
+    EXPECT_EQ(w().PL, 1);
 }
 
 TEST_F(RealGameTest, ThePeerQuittingEndsTheNetworkGame)
